After zooming out, the tiles for the new level are usually not in the cache yet, while the sharper tiles that were on screen a moment ago still are. Today a tile that is still on its way is filled in meanwhile only from a cached ancestor. Without one the area stays blank, and with one it is blurrier than it needs to be. Until such a tile arrives, please show what the cache already holds from up to two levels deeper, and use the ancestor only for the parts this leaves uncovered. Tiles the pack lacks should look as they do now.

When a tile in the view is not cached, the present code does two things. If its state is Unknown, it counts the tile as missing and puts it on the list of wants. Then it walks up the pyramid with `up.parent()`, for at most `FallbackLevels` steps, and draws the matching part of the first cached ancestor into the tile's target rectangle. That walk looks in one direction only, towards coarser levels.

Looking up suits zooming in, because the level just left is the parent of what is now wanted. It does not suit zooming out. There, the level just left lies below the wanted tile, so the cache probably holds its children, and the walk never asks for them. The screen then loses a picture whose pixels are still in memory.

The clearest case is the shallowest level. The loop runs only while `up.z > info.minZoom`, so a missing tile at `minZoom` has no ancestor to try. Take a pack with `minZoom` 0, a view that goes from level 1 to level 0, and a cache holding all four level 1 tiles but not {0, 0, 0}. The present lines draw nothing for that tile until it arrives. With the new lines, `drawDeeper` finds the four children and fills the tile from them at once.

A second case has an ancestor, but a poorer picture. Suppose {3, 2, 1} is missing with a target 256 pixels square at the origin, and {2, 1, 0} is cached as a 256 pixel image. The present lines take the source square 128 pixels wide at (0, 128) and enlarge it twofold. If {4, 4, 2}, {4, 5, 2} and {4, 4, 3} are cached too, three quarters of the tile could be shown from finer images, yet they are ignored.

The fourth quarter, {4, 5, 3}, decides the design. The simplest approach would be to draw the ancestor over the whole tile first and then lay the children on top. That paints pixels twice, and with partly transparent tile images the ancestor would show through the children and the colours would add up. I prefer each part of the tile to come from one image, so I need to know which parts the deeper tiles leave uncovered.

So `drawDeeper` draws what it finds and collects the rest in `bare`, a list of `Piece` values, each a key with its target. The ancestor walk then draws into those pieces instead of the whole tile. In the example, the one bare piece is {4, 5, 3} with a target 128 pixels square at (128, 128). It lies two levels below {2, 1, 0}, so `sourceIn` gives a square of 64 pixels at (64, 192). That is the same area of the ancestor that the present formula would place there.

When nothing deeper is cached, the result must stay exactly what it is today. If the recursion merely returned its leftovers, one tile would break into as many as sixteen small ancestor draws. Therefore, when no quarter yields a picture, `drawDeeper` discards the pieces gathered below that point and puts the whole tile back as a single piece. The source rectangle then comes out as before, since the level difference in `sourceIn` equals the old loop counter `d`.

I go down two levels. One level covers a single step out, and the second helps when a quick zoom skips a level. Going further would multiply the lookups and draws for ever smaller pieces: two levels already mean up to 4 plus 16 calls to `find` for each missing tile. The search also stops at the pack's deepest level. I name that bound `deepest` and use it in the existing clamp as well, because it is the same `std::min(info.maxZoom, 30)`. The cap at 30 also keeps the doubled column and row numbers within an `int`.

The quarters need whole-pixel edges. The target starts at a rounded corner and its side is rounded up, so an odd side would put the middle on half a pixel. `quarter` rounds the middle once and uses it for both neighbours, which leaves neither a gap nor an overlap between them. With a left edge at 10 and a side of 257, the centre is 138.5 and the split falls at 139, giving widths of 129 and 128. Quarters that do not intersect the view are skipped, since drawing them would show nothing.

I limit this to tiles in the Unknown state. A tile the pack lacks has no picture coming, so whatever stands there is what the user keeps seeing. If it depended on which deeper tiles happened to be cached, the same view could look different from one visit to the next. Such a tile goes into `bare` whole, and the ancestor is still drawn smoothly and asked for when it is not cached. The one visible effect is that a tile not yet known to be absent may briefly show its children before the ancestor takes over.

The deeper images are drawn with `drawQuickly`, like the ancestor under a tile on its way. Shrinking without smoothing looks a little rough, but it is a stand-in until the tile arrives, and smoothing up to sixteen small images per tile would cost time just when the user is zooming. The ancestor walk keeps its own choice between `drawQuickly` and `drawPart`, applied now to each bare piece. When `bare` is empty the walk does not start, because nothing is left to fill.

The count and the requests do not change for these tiles. A missing tile is counted and wanted before any stand-in is drawn, so a tile completely covered by its children is still counted and still asked for. That matters because the map view acts on a result above zero. No deeper tile is ever requested; only what `find` returns from memory is used. `find` also marks those tiles as just used, which keeps them from being dropped first while they fill a hole. Once the proper tile is here they are no longer looked up for it, so they age normally.

A test should load the children of a tile in distinct colours, paint one level further out before that tile is cached, and check that each quarter shows its own child and that the tile is still counted as missing. A second test should leave one child out and cache the parent in another colour, then expect that colour in the open quarter alone. Others should pin that grandchildren serve when children are missing, and that an absent tile shows its ancestor even when deeper tiles are cached.

The file uses `std::vector` without including its header, so I add `<vector>` now that more of the code depends on it. The declaration of `paintTiles` in the header describes only ancestors as stand-ins. That comment stays accurate about where ancestors come in but is no longer the full story, and it deserves a sentence of its own later. No signature changes, so callers compile and behave as before apart from the fuller picture during a zoom out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kavrel {
 
@@ -18,6 +19,9 @@
 constexpr int MostTilesInView = 1024;
 // How far up the pyramid a missing tile looks for something to show meanwhile.
 constexpr int FallbackLevels = 8;
+// How far down it looks first: after zooming out, the level just left is still cached. Each
+// level further means four times the lookups.
+constexpr int DeeperLevels = 2;
 
 // The part `source` of `image` drawn into `target`, cut to `view` first: past the pack's
 // deepest level a tile covers millions of pixels, and only what the view shows is drawn.
@@ -39,6 +43,59 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     drawPart(p, image, source, target, view);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+}
+
+// A tile, or a deeper tile standing for part of one, and where it goes in the view.
+struct Piece {
+    TileKey key;
+    QRectF target;
+};
+
+// One of the four tiles a level below `whole`: 0 and 1 the northern two, 2 and 3 the
+// southern. Split at a whole pixel, so that the four neither overlap nor leave a seam.
+Piece quarter(const Piece &whole, int index)
+{
+    const int dx = index & 1, dy = index >> 1;
+    const QRectF &t = whole.target;
+    const double midX = std::floor(t.center().x() + 0.5), midY = std::floor(t.center().y() + 0.5);
+    const QPointF topLeft(dx ? midX : t.left(), dy ? midY : t.top());
+    const QPointF bottomRight(dx ? t.right() : midX, dy ? t.bottom() : midY);
+    return {{whole.key.z + 1, whole.key.x * 2 + dx, whole.key.y * 2 + dy}, QRectF(topLeft, bottomRight)};
+}
+
+// The part of `image`, which is the tile `up`, that the deeper tile `key` covers.
+QRectF sourceIn(const QImage &image, TileKey up, TileKey key)
+{
+    const int d = key.z - up.z;
+    const double part = double(image.width()) / double(1 << d);
+    const int mask = (1 << d) - 1;
+    return QRectF((key.x & mask) * part, (key.y & mask) * part, part, part);
+}
+
+// Fills `whole` from the cached tiles below it, down to level `deepest`, and adds to `bare`
+// the pieces in view that they leave open: `whole` itself where there are none. Returns
+// whether anything was drawn.
+bool drawDeeper(QPainter &p, TileCache &cache, const Piece &whole, int deepest, const QRectF &view,
+                std::vector<Piece> &bare)
+{
+    const auto before = bare.size();
+    bool drawn = false;
+    for (int i = 0; i < 4 && whole.key.z < deepest; ++i) {
+        const Piece piece = quarter(whole, i);
+        if (!piece.target.intersects(view))
+            continue;
+        if (const QImage *image = cache.find(piece.key)) {
+            drawQuickly(p, *image, QRectF(image->rect()), piece.target, view);
+            drawn = true;
+        } else if (drawDeeper(p, cache, piece, deepest, view, bare)) {
+            drawn = true;
+        }
+    }
+    if (!drawn) {
+        bare.resize(before);
+        bare.push_back(whole);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -65,7 +122,8 @@
             return 0;
         level = info.minZoom;
     }
-    level = std::clamp(level, 0, std::min(info.maxZoom, 30));
+    const int deepest = std::min(info.maxZoom, 30);
+    level = std::clamp(level, 0, deepest);
 
     const double world = view.worldPixels();
     const long long n = 1ll << level;
@@ -90,6 +148,8 @@
         TileKey key;
     };
     std::vector<Want> wants;
+    // What is left to fill of the tile at hand.
+    std::vector<Piece> bare;
     int missing = 0;
     const QPointF mid(view.size.width() / 2.0, view.size.height() / 2.0);
     for (long long ty = y0; ty <= y1; ++ty) {
@@ -119,22 +179,29 @@
                 ++missing;
                 wants.push_back({distance, key});
             }
-            // Meanwhile a cached ancestor, scaled up; under a tile the pack lacks (a missing
-            // zoom level) the nearest ancestor it has is asked for too.
+            // Meanwhile the cached tiles below it, scaled down. A tile the pack lacks does
+            // without them: its picture stays, and must not hang on what is cached.
+            bare.clear();
+            if (state == TileCache::State::Unknown)
+                drawDeeper(p, cache, {key, target}, std::min(deepest, level + DeeperLevels), shownArea, bare);
+            else
+                bare.push_back({key, target});
+            // What they leave open comes from a cached ancestor, scaled up; under a tile the
+            // pack lacks (a missing zoom level) the nearest ancestor it has is asked for too.
             bool lacking = state == TileCache::State::Absent;
             TileKey up = key;
-            for (int d = 1; d <= FallbackLevels && up.z > info.minZoom; ++d) {
+            for (int d = 1; d <= FallbackLevels && up.z > info.minZoom && !bare.empty(); ++d) {
                 up = up.parent();
                 if (const QImage *image = cache.find(up)) {
-                    const double part = double(image->width()) / double(1 << d);
-                    const int mask = (1 << d) - 1;
-                    const QRectF source((key.x & mask) * part, (key.y & mask) * part, part, part);
                     // Smooth where this is what the view shows; only meanwhile where the tile
                     // itself is on its way.
-                    if (state == TileCache::State::Unknown)
-                        drawQuickly(p, *image, source, target, shownArea);
-                    else
-                        drawPart(p, *image, source, target, shownArea);
+                    for (const Piece &piece : bare) {
+                        const QRectF source = sourceIn(*image, up, piece.key);
+                        if (state == TileCache::State::Unknown)
+                            drawQuickly(p, *image, source, piece.target, shownArea);
+                        else
+                            drawPart(p, *image, source, piece.target, shownArea);
+                    }
                     break;
                 }
                 const TileCache::State s = cache.state(up);
